Scrolling a picture at actual size or above redraws the whole picture layer, even when the view moves by a few screen pixels and nearly all of the layer's contents merely change place. On a large or dense screen, every scroll step costs as much as showing the picture for the first time. When the same picture is scrolled at an unchanged zoom of 1 or more, reuse what the layer already shows and render only the newly exposed part, for opaque and transparent pictures alike. The result must match a full rendering, including the background beside the picture.

The condition in `picture` knows two outcomes. Either everything is as it was, and the layer is returned as it stands, or something differs, and `renderPicture` makes the whole layer again. A scrolled view makes `pictureFrame_ != frame` true through its origin alone, so moving by one screen pixel is treated exactly like a new picture or a new zoom.

At a zoom of 1 or more that full rendering fills the background and then runs `samplePicture`, which visits every device pixel of the layer. A picture with an alpha channel costs more: it allocates a second image of the layer's size, samples into it, and blends it over the background. None of this work depends on how far the view has moved.

The sampling itself shows why that is wasteful. Each device column has one source column in the picture and each device row has one source row, and these two index lists, together with the picture and the background, decide every pixel. If the new lists are the old ones shifted by some number of entries, the new layer is the old layer shifted by the same number of pixels, apart from the strips that come into view.

So the lists become a value of their own, `SampleGrid`, which `sampleGrid` builds with the same arithmetic that `samplePicture` uses today. `samplePicture` then takes a grid and the corner of the part it is to write, so one function serves both a whole layer and a strip. The size and ratio are still taken from the target image, as now.

The simplest test for reuse would be whether the origin moved by a whole number of device pixels. I do not want to rely on that, because the origin is a double and the step is a quotient, so such a test needs a tolerance, and a tolerance can accept a shift that puts one column wrong. Instead `shiftBetween` rounds the movement to a candidate shift and compares the overlapping index entries exactly. Any difference means a full rendering. The comparison covers one entry per column and per row, which is small beside the pixels it can save.

Take a ratio of 1, a zoom of 2, and an area of 400 by 300 pixels whose origin moves from x = 0 to x = 5. Today all 120000 device pixels are filled and sampled. With the grids, the movement is 5 * 2 = 10 device pixels. Old column 10 has its centre at 5.25 and reads picture column 5, and so does new column 0, and the rest of the overlap agrees likewise. The 390 kept columns move left, and a strip 10 wide and 300 high, 3000 pixels, is rendered.

Now take a ratio of 1.25, a zoom of 1, and a scroll from x = 0 to x = 1. That is 1.25 device pixels, rounded to 1. The old columns 1, 2 and 3 read picture columns 1, 2 and 2, while the new columns 0, 1 and 2 need 1, 2 and 3. The third entry differs, so `shiftBetween` gives nothing and the layer is rendered whole, as it is now. Scrolling at a fractional ratio therefore gains only where the lists really line up, which I accept as the price of an exact result.

The area beside the picture needs no separate treatment. An index of -1 marks a device column or row off the picture, and the comparison treats it like any other value, so background pixels travel with the rest. With a zoom of 2 and a ratio of 1, an origin at x = -8 leaves the first 16 columns to the background. Scrolling to -3 shifts by 10 and leaves 6, which is what a fresh rendering gives. An exposed strip is filled with the background before it is sampled, so a strip wholly or partly off the picture is right too.

The pixels are moved within the layer's own memory, so the order of the rows matters. When the view moves down, each row takes its contents from a row below it, and the copy has to run from top to bottom. When the view moves up, it has to run from bottom to top. Within a row, source and destination can overlap, hence `memmove`. If a caller still holds a copy of the image returned earlier, `bits` detaches the layer first, so that copy keeps its contents.

Both the strips and the full rendering go through `renderSampled`, which wraps the region's memory in an image with a ratio of 1, fills it, and samples into it. For a transparent picture it samples into a temporary image of the region's size and blends that. Blending at a ratio of 1 keeps positions in whole device pixels, so a strip cannot land off by a fraction. Sharing the function also means the two paths cannot drift apart, which is why the sampling branch in `renderPicture` shrinks to one call placed ahead of the background fill. A null picture still gives plain background there, since every index in its grid is -1.

In `picture`, the conditions that make the old contents unusable, namely an invalid layer, another size or ratio, another picture key or another background, are gathered into `samePicture`. Only when it holds is `scrollPicture` tried, and that refuses any change of zoom and any zoom below 1. A settled request that still awaits its reduced copy concerns the reduced views, so it is refused there as well and rendered as today.

I leave views below actual size alone. There each pixel is a weighted average over a source rectangle whose position comes from the origin, and I have no list of whole numbers that would prove two averages equal. Shifting them could leave small differences in rounding between the moved part and the new strip, so they keep their full rendering.

The marks' layer is not moved either. `marks` compares neither the list nor the style, and `clearMarks` can empty the layer while it still counts for the earlier frame. Shifting it under a new frame could then pass an empty layer off as current. I record this in the comment there, because the difference between the two layers would otherwise look like an oversight.

A test should compare a scrolled layer, pixel for pixel, with the one a fresh `PictureLayers` renders for the same frame. The cases worth pinning are scrolls in all four directions and diagonally, an origin beyond the picture's edge, ratios of 1, 1.25 and 2, a fractional zoom, a picture with transparency, and a scroll farther than the area is wide. An image copied from the first call should also be checked to be unchanged after the scroll.

@@ -3,8 +3,12 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 #include "picture_pyramid.h"
 #include "picture_reduction.h"
@@ -82,9 +86,15 @@
             QSizeF(size.width() + 100.0, size.height() + 100.0)};
 }
 
-// Every device pixel of `target` that lies on the picture takes the picture
-// pixel under its centre: the crisp pixels of a zoom of 1 or more.
-void samplePicture(const QImage& picture, const PictureView& view, QImage& target) {
+// The picture column under the centre of each device column of a layer, and the picture row under
+// each device row; -1 lies off the picture. A column's source does not depend on the row, nor a
+// row's on the column, so each is worked out once instead of for every pixel.
+struct SampleGrid {
+    std::vector<int> columns;
+    std::vector<int> rows;
+};
+
+SampleGrid sampleGrid(const QImage& picture, const PictureView& view, const QImage& target) {
     // Picture pixels per device pixel: a ratio of 2 and a zoom of 1.5 give a third.
     const double step = 1.0 / (target.devicePixelRatio() * view.zoom);
     const auto sources = [step](double origin, int count, int limit) {
@@ -100,15 +110,20 @@
         }
         return index;
     };
+    return {sources(view.origin.x, target.width(), picture.width()),
+            sources(view.origin.y, target.height(), picture.height())};
+}
+
+// Every device pixel of `target` that lies on the picture takes the picture pixel under its
+// centre: the crisp pixels of a zoom of 1 or more. `target` is the part of the layer that begins
+// at `corner`, in device pixels; where `grid` has -1 it keeps what it held.
+void samplePicture(const QImage& picture, const SampleGrid& grid, QPoint corner, QImage& target) {
     const int width = target.width();
     const int height = target.height();
-    // A column's source does not depend on the row, nor a row's on the column, so each is worked
-    // out once instead of for every pixel. An entry of -1 lies off the picture, and the target
-    // keeps what it held there.
-    const std::vector<int> columns = sources(view.origin.x, width, picture.width());
-    const std::vector<int> rows = sources(view.origin.y, height, picture.height());
+    const int* columns = grid.columns.data() + corner.x();
+    const int* rows = grid.rows.data() + corner.y();
     for (int y = 0; y < height; ++y) {
-        const int row = rows[std::size_t(y)];
+        const int row = rows[y];
         if (row < 0) {
             continue;
         }
@@ -117,7 +132,7 @@
         const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
         auto* to = reinterpret_cast<QRgb*>(target.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const int column = columns[std::size_t(x)];
+            const int column = columns[x];
             if (column >= 0) {
                 // The bits are copied without converting or blending, so source and target must
                 // store colours alike.
@@ -125,6 +140,88 @@
             }
         }
     }
+}
+
+// Renders `region` of the layer, in device pixels, at a zoom of 1 or more: the background, and
+// over it the picture pixels that `grid` names.
+void renderSampled(const QImage& picture, const SampleGrid& grid, const QRect& region,
+                   QColor background, QImage& layer) {
+    // This image only refers to the layer's memory. Its ratio is 1, so that positions painted in
+    // it are whole device pixels.
+    QImage part(layer.scanLine(region.top()) + region.left() * 4, region.width(), region.height(),
+                layer.bytesPerLine(), layer.format());
+    part.fill(background);
+    if (!picture.hasAlphaChannel()) {
+        samplePicture(picture, grid, region.topLeft(), part);
+        return;
+    }
+    // Sampling overwrites what is there, so a picture with transparency goes into an image of its
+    // own first and is then blended over the background.
+    QImage sampled(part.size(), QImage::Format_ARGB32_Premultiplied);
+    sampled.fill(Qt::transparent);
+    samplePicture(picture, grid, region.topLeft(), sampled);
+    QPainter(&part).drawImage(QPoint(0, 0), sampled);
+}
+
+// The shift with now[i] == before[i + shift] wherever both exist, for lists of the same length and
+// a view that moved by `moved` device pixels. None if the lists do not overlap or differ there, as
+// they do after most moves by a fraction of a device pixel.
+std::optional<int> shiftBetween(const std::vector<int>& before, const std::vector<int>& now,
+                                double moved) {
+    const int count = int(now.size());
+    const double rounded = std::round(moved);
+    if (std::abs(rounded) >= count) {
+        return std::nullopt;
+    }
+    const int shift = int(rounded);
+    const auto first = now.begin() + std::max(-shift, 0);
+    if (!std::equal(first, first + (count - std::abs(shift)), before.begin() + std::max(shift, 0))) {
+        return std::nullopt;
+    }
+    return shift;
+}
+
+// Every pixel of `kept` takes the one that lay `shift` away from it.
+void movePixels(QImage& layer, const QRect& kept, QPoint shift) {
+    uchar* bits = layer.bits();
+    const std::ptrdiff_t line = layer.bytesPerLine();
+    for (int i = 0; i < kept.height(); ++i) {
+        // Begun at the side the view moved away from, so that no row is overwritten before it has
+        // been moved itself.
+        const int y = shift.y() >= 0 ? kept.top() + i : kept.bottom() - i;
+        std::memmove(bits + y * line + kept.left() * 4,
+                     bits + (y + shift.y()) * line + (kept.left() + shift.x()) * 4,
+                     std::size_t(kept.width()) * 4);
+    }
+}
+
+// Turns a layer that shows the picture under `before` into the one under `now` by moving what both
+// show and rendering the rest. Says whether it could; if not, the layer is as it was.
+bool scrollPicture(const QImage& picture, const PictureView& before, const PictureView& now,
+                   QColor background, QImage& layer) {
+    // Below actual size a pixel is an average, which a move need not repeat to the last bit.
+    if (now.zoom < 1 || before.zoom != now.zoom) {
+        return false;
+    }
+    const double scale = now.zoom * layer.devicePixelRatio();
+    const SampleGrid shown = sampleGrid(picture, before, layer);
+    const SampleGrid grid = sampleGrid(picture, now, layer);
+    const std::optional<int> shiftX =
+        shiftBetween(shown.columns, grid.columns, (now.origin.x - before.origin.x) * scale);
+    const std::optional<int> shiftY =
+        shiftBetween(shown.rows, grid.rows, (now.origin.y - before.origin.y) * scale);
+    if (!shiftX || !shiftY) {
+        return false;
+    }
+    const QPoint shift(*shiftX, *shiftY);
+    const QRect area = layer.rect();
+    const QRect kept = area.intersected(area.translated(-shift));
+    movePixels(layer, kept, shift);
+    const QRegion exposed = QRegion(area).subtracted(kept);
+    for (const QRect& strip : exposed) {
+        renderSampled(picture, grid, strip, background, layer);
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,11 +238,16 @@
     // The cache key stands for the picture's contents without comparing pixels: it changes when
     // the image is altered. The last condition renders once more when a settled picture is asked
     // for and the layer holds only the stopgap scaled without its reduced copy.
-    if (!pictureValid_ || !matches(pictureLayer_, frame) || pictureFrame_ != frame ||
-        pictureKey_ != picture.cacheKey() || background_ != background.rgba() ||
-        (settled && awaitingCopy_ > 0)) {
-        fit(pictureLayer_, frame, QImage::Format_RGB32);
-        renderPicture(picture, frame, background, settled);
+    const bool samePicture = pictureValid_ && matches(pictureLayer_, frame) &&
+                             pictureKey_ == picture.cacheKey() &&
+                             background_ == background.rgba();
+    if (!samePicture || pictureFrame_ != frame || (settled && awaitingCopy_ > 0)) {
+        // Where the view was only scrolled, most of the layer can be kept.
+        if (!samePicture ||
+            !scrollPicture(picture, pictureFrame_.view, frame.view, background, pictureLayer_)) {
+            fit(pictureLayer_, frame, QImage::Format_RGB32);
+            renderPicture(picture, frame, background, settled);
+        }
         pictureFrame_ = frame;
         pictureKey_ = picture.cacheKey();
         background_ = background.rgba();
@@ -159,6 +261,8 @@
     endDrawing();
     // Neither the list nor the style is compared. When one of them changes under the same frame,
     // the caller has to use invalidate, or clearMarks and drawMark, for the layer to follow.
+    // Under a scrolled view the layer is not moved along as the picture's is: clearMarks may have
+    // emptied it while it still counted for the frame before.
     if (!marksValid_ || !matches(marksLayer_, frame) || marksFrame_ != frame) {
         fit(marksLayer_, frame, QImage::Format_ARGB32_Premultiplied);
         renderMarks(marks, frame, style);
@@ -327,27 +431,17 @@
     // renderReduced sets this again if it has to do without its copy.
     awaitingCopy_ = 0;
     const PictureView& view = frame.view;
+    if (view.zoom >= 1) {
+        renderSampled(picture, sampleGrid(picture, view, pictureLayer_), pictureLayer_.rect(),
+                      background, pictureLayer_);
+        return;
+    }
     // Averaged down over the whole area, the background would not show.
-    const bool filled = picture.isNull() || view.zoom >= 1 || !covers(picture, frame) ||
-                        picture.hasAlphaChannel();
+    const bool filled = picture.isNull() || !covers(picture, frame) || picture.hasAlphaChannel();
     if (filled) {
         pictureLayer_.fill(background);
     }
     if (picture.isNull()) {
-        return;
-    }
-    if (view.zoom >= 1) {
-        if (!picture.hasAlphaChannel()) {
-            samplePicture(picture, view, pictureLayer_);
-            return;
-        }
-        // Sampling overwrites what is there, so a picture with transparency goes into an image of
-        // its own first and is then blended over the background.
-        QImage sampled(pictureLayer_.size(), QImage::Format_ARGB32_Premultiplied);
-        sampled.setDevicePixelRatio(frame.ratio);
-        sampled.fill(Qt::transparent);
-        samplePicture(picture, view, sampled);
-        QPainter(&pictureLayer_).drawImage(QPointF(0, 0), sampled);
         return;
     }
     if (renderReduced(picture, frame, settled)) {
